The register import tests check that a cancel leaves an imported register as it was, but they do not cover a cancel during the very first import, when the database has no register table yet. Please cover that case, both while the file is read and after rows were written. No table or index may remain, and a later import must work. Otherwise a half-made register could go unnoticed.

The existing cancel case, aCancelledImportLeavesTheRegisterAsItWas, ends by comparing rows() with firstRows, so it speaks only about a register that was already there. The refused-file case after it likewise starts by importing firstRegister. Neither says what a cancel leaves behind when the table has never existed. That state matters because the import makes the missing table itself, inside its own transaction. If the creation ever moved out of that transaction, a cancelled first import would leave an empty register behind, and these two cases would still pass.

I want a separate test rather than more steps in the existing one. That test needs the register to be present, while this one needs a database where it is absent, and init() probably gives each test a fresh copy of the sample database. I still compare the schema with an empty list at the start, so that the precondition is checked and not assumed. Checking rows() alone is too weak: it raises DbError when the table is missing, but it says nothing about indexes. I therefore read the names of the table and its indexes from sqlite_master in Build_FIle and keep the DbError check beside that.

There are two moments to cancel, and they prove different things. With cancelProgressAt at 50 the file is still being read, so written() must be empty and there is nothing to undo. With cancelProgressAt at 500 and a file of 300 products, the import has already begun its transaction, made the table and its two indexes, sent the DELETE and sent two INSERT statements. Together with the final ROLLBACK TRANSACTION that makes eight statements in written(). I check that the second of them starts with CREATE TABLE, because without that the empty schema afterwards could simply mean that the table was never made.

For that file cancelled at 500, the present tests give no expectation at all when the table is missing. The new test expects the message "Nothing was imported.", eight statements ending in the rollback, and an empty list of schema names. If the table survived the cancel, the list would hold ESOA_DRUG_REGISTER and the comparison would fail. The schema query does not check whether exec succeeds, so a broken query would also return an empty list. The last step closes that hole, because there the same query must return three names.

That last step sets cancelProgressAt back to -1 and imports firstRegister. It has to make the table again, give exactly firstRows, and leave the table with its indexes by_BrandName and by_ID. This also shows that a cancelled first attempt does not get in the way of the next one. The statement texts, messages and index names follow what the program already sends, so no program code has to change. Only the new slot needs its declaration beside the other cancel case.

@@ -66,6 +66,7 @@
     void importsTheRegisterThenReplacesItWhole();
     void longFieldsAreCutToTheirColumns();
     void aCancelledImportLeavesTheRegisterAsItWas();
+    void aCancelledFirstImportLeavesNoTable();
     void aRefusedFileLeavesTheRegisterAsItWas();
     void aDatabaseFailureRollsTheImportBack();
     void anotherWorkstationSeesTheOldRegisterUntilTheCommit();
@@ -272,6 +273,42 @@
     QCOMPARE(rows(), firstRows);
 }
 
+void TestRegisterImport::aCancelledFirstImportLeavesNoTable() {
+    // The register's table and its indexes, as the database lists them.
+    const auto made = [&] {
+        QSqlQuery q(gw().backend().database());
+        q.exec(QStringLiteral("SELECT name FROM Build_FIle.sqlite_master WHERE type IN ('table', "
+                              "'index') AND tbl_name = 'ESOA_DRUG_REGISTER' ORDER BY name"));
+        QStringList out;
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    };
+    QCOMPARE(made(), QStringList{});
+    const QString file = write(QStringLiteral("first.csv"), secondRegister(300));
+    // Cancelled while the file is read: nothing is made.
+    m_prompter.cancelProgressAt = 50;
+    importFile(file);
+    QCOMPARE(m_prompter.texts(), QStringList{"Nothing was imported."});
+    QCOMPARE(written(), QStringList{});
+    QCOMPARE(made(), QStringList{});
+    // Cancelled after the table was made and rows were written: the table goes with them.
+    m_prompter.cancelProgressAt = 500;
+    importFile(file);
+    QCOMPARE(m_prompter.texts(), QStringList{"Nothing was imported."});
+    QCOMPARE(written().size(), 8); // BEGIN, the table, two indexes, DELETE, two INSERTs, ROLLBACK
+    QVERIFY(written()[1].startsWith(QStringLiteral("CREATE TABLE")));
+    QCOMPARE(written().last(), QStringLiteral("ROLLBACK TRANSACTION"));
+    QCOMPARE(made(), QStringList{});
+    QVERIFY_THROWS_EXCEPTION(DbError, rows());
+    // The next import makes the table as if none had been tried.
+    m_prompter.cancelProgressAt = -1;
+    importFile(write(QStringLiteral("register.csv"), firstRegister));
+    QCOMPARE(rows(), firstRows);
+    QCOMPARE(made(), (QStringList{"ESOA_DRUG_REGISTER", "ESOA_DRUG_REGISTER__by_BrandName",
+                                  "ESOA_DRUG_REGISTER__by_ID"}));
+}
+
 void TestRegisterImport::aRefusedFileLeavesTheRegisterAsItWas() {
     importFile(write(QStringLiteral("register.csv"), firstRegister));
     const auto refused = [&](const QString& name, const QByteArray& bytes) {
